When the editor asks whether to save changes, on closing, at the end of the desktop session, or before New and Load, it only names the world file. With up to 100 rooms, a builder cannot tell from that what "Don't Save" would throw away. The question should also give, in its details, the rooms with unsaved changes in room order. Each needs its number, its title and whether a save would add it, change it or remove it. Typing still in the window must count. When the question is asked, its main text and its answers stay as they are.

The save question is built from one thing, the file name. `maybeSave` works out `name`, passes it to `messages::SaveChangesQuestion` and hands the result straight to `messages::AskSaveChanges`. The code already knows far more than that at this point, because `IsUnsaved` has just compared the rooms with what the world file held. That comparison is reduced to a bool, and the user never learns which rooms made it true.

This matters because the comparison is by contents, and unsaved work can sit in rooms the user is not looking at. Someone who edited room 5 an hour ago and is now reading room 40 gets a question about the whole area. The only ways to find out what is at stake are to cancel and search, or to save without knowing.

`messages::Message` already has a field for this: `details`, described as a long list the box shows on request. I prefer it to the main text, which should stay short and which existing tests may well compare. The same struct has a `list` that is shown below the text at once, but a table appearing in every close question is more than most users want. I still have to check that `AskSaveChanges` passes `details` on to the box as other messages do. The field's description says so, but the function's body decides it.

The list must agree with `IsUnsaved`, or the question could appear with nothing listed. The delicate part is the current room. Today `IsUnsaved` has two paths: without window edits it compares the tables as they stand, and with them it replaces the current room with the result of `Module::WindowRoom`. I put that choice into a small file-local function, `currentRoomAsStored`, used by both `IsUnsaved` and the question. `IsUnsaved` then always compares the current room by itself and the others through `DiffersWhenSaved` with that room left out. Its answer should not change, since `DiffersWhenSaved` is the same room-by-room comparison over the area. Recovery and the handling of termination signals also rely on that answer.

The helper takes the result of `hasWindowEdits()` as an argument instead of calling it, because it is a free function and the method is probably private. Making both helpers free functions in unnamed namespaces also means the class declaration needs no change. The alternative of always using `WindowRoom` would be wrong. New and Clear leave the window showing old text that is not an edit, and that text would then be reported as an unsaved room.

The list itself walks the rooms from 0 upwards and skips each one that `SameWhenSaved` finds alike. Using that function instead of `==` keeps the save's own view: two rooms without a title are alike whatever else they hold, because a save leaves such rooms out. For a room that differs, at least one side therefore has a title. If only the current side has one, the room is new; if only the held side has one, a save would remove it; otherwise it is changed. A removed room has no title left to show, so I use the one the file held.

Take a world file castle.loc whose room 5 is titled "Castle gate", and suppose its description has been altered. Under the present lines the question carries the file name and no word about room 5. Under the new ones its details read "Room 5, Castle gate: changed". If the user has also typed the title "Cellar" into the empty room 7 and not stored it, a second line follows: "Room 7, Cellar: new". That second line depends on `currentRoomAsStored`, because the tables still hold room 7 without a title.

Clearing the title of room 5 instead gives "Room 5, Castle gate: removed". With no world file, the held area is the empty one, so every titled room is listed as new, which is accurate for a first save. Titles are UTF-8, so they go through `QString::fromStdString`. I fill the line with one `arg` call that takes all three values, so a title containing "%3" is not treated as a placeholder. There is no need for a cap, since the area has 100 rooms and the details are meant for long lists.

The cost is negligible. `IsUnsaved` copies one room more than before when the window has no edits, and the list is built only when a question is about to be asked. The early return for an area with nothing unsaved comes first, and the three answers are handled exactly as before.

A test should look at the details of the question for a stored change, for typing not yet stored, for a new room and for a room whose title was cleared, and should check the room order. It should also confirm that a room typed back to what the file holds is absent while another changed room is listed. The existing checks on `IsUnsaved` cover the reshaped comparison and should pass untouched.

@@ -1,6 +1,7 @@
 // What is unsaved, and the question before it goes: closing the window, the desktop session ending,
 // New and Load ask while anything is unsaved. Whether it is, is a comparison of contents, not a
-// flag set by events: typing a text and typing it back changes nothing.
+// flag set by events: typing a text and typing it back changes nothing. The details of the question
+// list the rooms at stake, by the same comparison.
 
 #include "box_undo.h"
 #include "frmEditor.h"
@@ -14,18 +15,32 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSessionManager>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// The current room as it counts for what is unsaved: as the window would store it while the window
+// holds edits, else as the tables hold it.
+Module::Room currentRoomAsStored(const frmEditor &form, bool windowEdits)
+{
+    const Module::Room &room = Module::RoomAt(Module::CurrentRoom);
+    if (windowEdits)
+        return Module::WindowRoom(form, room);
+    return room;
+}
+
+} // namespace
 
 bool frmEditor::IsUnsaved() const
 {
     const Module::Area &held = heldByWorldFile();
-    if (!hasWindowEdits())
-        return Module::DiffersWhenSaved(Module::Tables(), held);
-    // The room shown counts as the window would store it: typed back to what the file holds, or
-    // typed into a room without a title, which a save leaves out, it is no change.
-    const Module::Room stored = Module::WindowRoom(*this, Module::RoomAt(Module::CurrentRoom));
-    return !Module::SameWhenSaved(stored, held[static_cast<std::size_t>(Module::CurrentRoom)]) ||
+    // Typed back to what the file holds, or typed into a room without a title, which a save leaves
+    // out, the room shown is no change.
+    const Module::Room current = currentRoomAsStored(*this, hasWindowEdits());
+    return !Module::SameWhenSaved(current, held[static_cast<std::size_t>(Module::CurrentRoom)]) ||
            Module::DiffersWhenSaved(Module::Tables(), held, Module::CurrentRoom);
 }
 
@@ -85,6 +100,33 @@
     emit WorldFileChanged();
 }
 
+namespace {
+
+// The rooms that a save would write otherwise than `held`, one a line in room order, with what the
+// save would do to each: "Room 5, Castle gate: changed". `current` stands for the current room. A
+// room that lost its title is removed by a save, and goes by the title it had.
+QString unsavedRooms(const Module::Area &held, const Module::Room &current)
+{
+    QStringList lines;
+    for (int n = 0; n < Module::RoomCount; ++n) {
+        const Module::Room &room = n == Module::CurrentRoom ? current : Module::RoomAt(n);
+        const Module::Room &before = held[static_cast<std::size_t>(n)];
+        if (Module::SameWhenSaved(room, before))
+            continue;
+        const bool removed = room.Title.empty();
+        const QString title = QString::fromStdString(removed ? before.Title : room.Title);
+        QString change = QStringLiteral("changed");
+        if (removed)
+            change = QStringLiteral("removed");
+        else if (before.Title.empty())
+            change = QStringLiteral("new");
+        lines << QStringLiteral("Room %1, %2: %3").arg(QString::number(n), title, change);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Asks before unsaved work goes: true to go on (nothing is unsaved, it was saved now, or the user
 // lets it go), false to stop (Cancel, or a save that was cancelled or failed).
 bool frmEditor::maybeSave()
@@ -94,7 +136,10 @@
     const QString name = Module::WorldFile.empty()
                              ? QString()
                              : QFileInfo(reports::PathText(Module::WorldFile)).fileName();
-    switch (messages::AskSaveChanges(this, messages::SaveChangesQuestion(name))) {
+    messages::Message question = messages::SaveChangesQuestion(name);
+    const Module::Room current = currentRoomAsStored(*this, hasWindowEdits());
+    question.details = unsavedRooms(heldByWorldFile(), current);
+    switch (messages::AskSaveChanges(this, question)) {
     case messages::SaveChangesAnswer::Save:
         return saveArea(false);
     case messages::SaveChangesAnswer::DontSave:
